When a check inside the spectrum tests' loops fails, the output often doesn't show where. The gapless-band test and the idle-decay test can print two bare numbers without the band, and the decay test also omits the tick. The pure-tone comparison gives a band index but not the bins or frequencies behind it. Looking up a band for a frequency that no band covers returns -1 silently, and callers use that as an index. Failures in these places should identify the band with its bins and frequencies, plus the tick or decibel levels where they matter. What is checked must stay the same.

These tests walk 96 bands in loops, some of them nested inside a loop over rates or ticks, and several assertions in those loops carry no message. GoogleTest prints the source text of the operands and their values, so a failure of `EXPECT_GE (bins.first, 1)` shows `bins.first` and a number but not the value of `b`. The `SCOPED_TRACE (rate)` around that loop supplies the rate, and the band is still missing. Only the shared-edge check streams `b`, and a bare index says little about which part of the spectrum is wrong.

The idle-decay test is worse off. It runs ten ticks over 96 bands, so each of its two checks executes 960 times. Suppose the bar of band 95 is wrong at tick 7. The present output names the expression `start[(size_t) b] * std::pow (0.9f, (float) tick)` and the two values, and neither `b` nor `tick` can be read from it. The final check that every peak has reached zero has the same gap. With the new messages the first case reads "tick 7, band 95 (bins 853 to 917, 19992.2 to 21492.2 Hz)", which points straight at one tick and one band.

I want the label to carry bins and frequencies because a band number has no meaning without the rate. The bins have to come from `analyserBandBins` itself, so that the message describes the table the analyser really uses, wrong entries included. The frequencies are the bin numbers times the bin width. At 48 kHz a bin is 23.4375 Hz wide, so bin 853 stands at 19992.1875 Hz, which prints as 19992.2 with one decimal. The table treats rates below 8 kHz as 8 kHz, so the label applies the same floor to the rate; otherwise it would state frequencies that don't belong to the bins beside them.

The pure-tone comparison already streams the band index, but the values it prints are on the 0 to 1 bar scale. What I would want to know there is how many decibels the analyser and the direct transform differ by. The scale covers 90 dB, so a level of 0.8 is -18 dB, and the tolerance of 1.0e-3 is 0.09 dB. Printing both levels in decibels next to the band label shows at once whether a mismatch is a rounding matter or a wrong gain. The two checks on the tone's own band, and on the band eight below it, get labels as well, because the bins behind the tone's band change with the rate.

`bandOf` has a different problem. When no band contains the bin nearest to the frequency, it returns -1 without a word, and its callers use the result as an index. For 22000 Hz at 48 kHz the nearest bin is 939, while the top band ends at bin 917, so the present code returns -1 and the caller reads outside its array. What follows is a meaningless value or a crash, with no mention of the cause. Recording a failure first, with the bin, the frequency and the rate, explains whatever comes next. I keep the -1 return, since an `int` function can't use a fatal `ASSERT_` macro and changing the return type would touch every caller for no gain.

I considered a `SCOPED_TRACE` inside the band loops instead of a message on each check. It would build its text on every pass, 960 times in the decay test, even when everything is right. Operands streamed into an `EXPECT_` macro are evaluated only when that check fails, so the messages cost nothing in a passing run.

The label can be a `juce::String`. It streams into GoogleTest messages, it has a constructor that fixes the number of decimals, and it requires no further include. Both helpers belong beside `bandOf`, because they serve the same tests.

No comparison, tolerance or loop bound changes, so a test that passes today keeps passing. The one new way to fail is a frequency outside the bands in `bandOf`, which was already a mistake in the calling test. The messages themselves need no test of their own; temporarily tightening one tolerance is enough to read them once.

@@ -142,8 +142,25 @@
     for (int b = 0; b < bands; ++b)
         if (analyserBandBins (rate, b).first <= bin && bin <= analyserBandBins (rate, b).last)
             return b;
+    // A caller that indexes with -1 reads outside its array, so the reason is put on record before
+    // that happens.
+    ADD_FAILURE() << "no band reads bin " << bin << ", the nearest to " << hz << " Hz at a rate of " << rate;
     return -1;
 }
+
+// Names a band in a failure message by what it reads: its bins at this rate and the frequencies
+// they stand for. Band 95 at 48 kHz gives "band 95 (bins 853 to 917, 19992.2 to 21492.2 Hz)".
+juce::String bandLabel (int b, double rate)
+{
+    const auto bins = analyserBandBins (rate, b);
+    // The table treats rates under 8 kHz as 8 kHz, so the width of a bin follows the same rule.
+    const double binHz = std::max (rate, 8000.0) / n;
+    return "band " + juce::String (b) + " (bins " + juce::String (bins.first) + " to " + juce::String (bins.last)
+         + ", " + juce::String (bins.first * binHz, 1) + " to " + juce::String (bins.last * binHz, 1) + " Hz)";
+}
+
+// The decibels that a bar's 0 to 1 level stands for: 0 is -90 dB and 1 is 0 dB.
+double levelToDb (double level) { return level * 90.0 - 90.0; }
 
 //==============================================================================
 TEST (SpectrumAnalyserBands, BinsAtSeveralRates)
@@ -176,12 +193,12 @@
         for (int b = 0; b < bands; ++b)
         {
             const auto bins = analyserBandBins (rate, b);
-            EXPECT_GE (bins.first, 1);
-            EXPECT_LE (bins.last, 1024);
-            EXPECT_LE (bins.first, bins.last);
+            EXPECT_GE (bins.first, 1) << bandLabel (b, rate);
+            EXPECT_LE (bins.last, 1024) << bandLabel (b, rate);
+            EXPECT_LE (bins.first, bins.last) << bandLabel (b, rate);
             if (b > 0)
             {
-                EXPECT_EQ (bins.first, previousLast) << b;   // neighbours share their edge bin, none is left out
+                EXPECT_EQ (bins.first, previousLast) << bandLabel (b, rate);   // neighbours share their edge bin, none is left out
             }
             previousLast = bins.last;
         }
@@ -264,12 +281,15 @@
 
         const auto expected = directBars (left, right, rate);
         for (int b = 0; b < bands; ++b)
-            EXPECT_NEAR (fresh.getBars()[(size_t) b], expected[(size_t) b], 1.0e-3) << "band " << b;
+            EXPECT_NEAR (fresh.getBars()[(size_t) b], expected[(size_t) b], 1.0e-3)
+                << bandLabel (b, rate) << " reads " << levelToDb (fresh.getBars()[(size_t) b])
+                << " dB, the direct transform " << levelToDb (expected[(size_t) b]) << " dB";
         const int toneBand = bandOf (1234.5, rate);
-        EXPECT_GT (fresh.getBars()[(size_t) toneBand], 0.8f);
+        EXPECT_GT (fresh.getBars()[(size_t) toneBand], 0.8f) << bandLabel (toneBand, rate);
         // Eight bands down is a factor of 1.79 in frequency where the top is 20 kHz. The 0.2 asked
         // for is 18 dB, which shows that the window keeps the tone's leakage local.
-        EXPECT_LT (fresh.getBars()[(size_t) toneBand - 8], fresh.getBars()[(size_t) toneBand] - 0.2f);
+        EXPECT_LT (fresh.getBars()[(size_t) toneBand - 8], fresh.getBars()[(size_t) toneBand] - 0.2f)
+            << bandLabel (toneBand - 8, rate) << " against the tone's " << bandLabel (toneBand, rate);
     }
 }
 
@@ -377,8 +397,10 @@
         {
             // Without a window a bar keeps 90 % of its height per tick, 0.349 of it after ten,
             // while the peak falls by a fixed step and stops at zero.
-            EXPECT_NEAR (bars()[(size_t) b], start[(size_t) b] * std::pow (0.9f, (float) tick), 1.0e-5f);
-            EXPECT_NEAR (analyser.getPeaks()[(size_t) b], std::max (startPeaks[(size_t) b] - 0.012f * (float) tick, 0.0f), 1.0e-5f);
+            EXPECT_NEAR (bars()[(size_t) b], start[(size_t) b] * std::pow (0.9f, (float) tick), 1.0e-5f)
+                << "tick " << tick << ", " << bandLabel (b, 48000.0);
+            EXPECT_NEAR (analyser.getPeaks()[(size_t) b], std::max (startPeaks[(size_t) b] - 0.012f * (float) tick, 0.0f), 1.0e-5f)
+                << "tick " << tick << ", " << bandLabel (b, 48000.0);
         }
     }
     // From the top the peak line is gone after about 2.75 s.
@@ -387,7 +409,7 @@
     // 90 ticks have passed since the window. A peak that starts at 1 - 0.012 = 0.988 needs 83 of
     // them to reach zero.
     for (int b = 0; b < bands; ++b)
-        EXPECT_EQ (analyser.getPeaks()[(size_t) b], 0.0f);
+        EXPECT_EQ (analyser.getPeaks()[(size_t) b], 0.0f) << bandLabel (b, 48000.0);
 }
 
 TEST_F (AnalyserTest, ARateChangeTakesEffectOnTheNextWindow)
